Translators put more than plain words into a language file: `%s`, the two characters `\n`, quotation marks, semicolons, equals signs and brackets. Our encoding checks read back just a language name and one plain Polish sentence, so they would pass even if such characters were lost.

Please extend the language tests so that these characters come through as written in each encoding already tested, and so that every known key takes its own text from a file and returns to English afterwards. The built-in texts should also be shown to fit on one language-file line with at most two placeholders. The program itself stays unchanged.

The encoding test loads one sample text in several encodings. The sample holds `LangName_InEnglish=Polish`, a native name and `Yes=` followed by `kPolish`, and the test compares `LanguageName` and `s.Main.Yes`. That proves the letters are decoded. It says nothing about punctuation, because `kPolish` consists of letters and two blanks.

Punctuation matters here because the texts are full of it. The built-in `AudioBitrateMustBeInteger` holds `%s` and the two characters backslash and n, and `actExploreDirectory` puts quotation marks around its `%s`. A translation has to carry the same marks. If the reader dropped a backslash or cut a value at a semicolon, the user would see a broken message although every letter was right.

The rules are already settled in the program. `IniFile` trims lines, takes a value to the end of its line and never quotes or escapes it. The header of the texts says that `\n` stays two characters until `FormatMsg` expands it for display. So I am not asking for new behaviour. I want the language tests to state these rules where a translator's file meets `TAppStrings`.

I start with one shared sample, `kMarkedText`, beside `kPolish`. Its content is `"%s" = %s; [a]\nb  c`, where `\n` is the two characters and two blanks stand between b and c. It begins with a quotation mark, so stripping outer quotes would show. It also contains an equals sign, a semicolon and brackets, which are the characters an INI reader gives a meaning to elsewhere on a line.

For the encodings I give the sample file a second key, `No`, with `kMarkedText` as its value, and compare `s.Main.No` after the load. Under the present lines, the sample has no `No` entry, so nothing about such a value is compared. With the new line, `s.Main.No` must equal the whole of `kMarkedText` in each encoding of the table. I prefer this to a second encoding table, because the existing cases pick the new key up without any change to them.

A combined sample is good for coverage but poor for diagnosis. If it fails, the reader has to work out which character was at fault. So I also add a small parameterised test, `ValueCases`, with one named case for each kind of character. It writes `[MAIN]`, a `Yes` line with the value under test and a `No=Nie` line, then checks both fields. The second key is there so that a value which swallows or damages the following line is noticed too.

Two of its inputs show the intent. For the line `Yes=a=b=c` the expected text is `a=b=c`, because only the first equals sign separates the key from the value. For `Yes=Tak ; nie` the expected text is `Tak ; nie`, because a semicolon inside a value does not begin a comment. The present encoding sample contains neither form, so its checks would pass with a reader that returned `a` or `Tak` for these lines.

One case deliberately differs between what is written and what is read. A value surrounded by tabs and blanks comes back as `Tak`, since the reader trims. Beside it stands a case with double blanks between words, which must stay double. Together they pin down where trimming stops. That is why the case struct has separate `written` and `read` members, although they are equal in every other case.

The next gap is breadth. The encoding sample sets two texts and the value table sets the same two, but the program has a field for each key. I therefore build a file from `AllEntries()` and give every entry a text made of its own section, its key and `kMarkedText`. After loading, each entry must hold exactly that text. Using the section and key in the value matters: names such as `Caption` recur in several sections, and one common value could not reveal that a text had landed in the wrong section.

I write that file with `IniFile::WriteString` and `Save` and not with a hand-written literal, because a list of keys in the test would have to follow every new text. `ToIni` is the other candidate, but it turns an object's texts into INI form by itself, and then a fault in it could hide a fault in loading. Walking the entries keeps the expected values under the test's control.

At the end of the same test I call `SetEN()` and expect `Differences` against a fresh `TAppStrings` to be empty. At that point every entry holds foreign text, so this is the strongest state from which to check the return to English. A field forgotten by the reset would be named in the failure, because `Differences` lists section and key.

The built-in side deserves a rule as well. A text with a real line break, or with a blank at either end, cannot be written on a language-file line and read back the same. A third `%s` would never be filled, since `FormatMsg` fills at most two placeholders. A loop over `TAppStrings().AllEntries()` checks all three conditions and names the offending entry. I also add three exact comparisons to the English checks: `NotANumber` and `FilesLeftOutForType`, which use both placeholders and quotation marks, and `Report_Info`, which uses one.

I considered comparing the placeholders of the shipped translations with the English texts. That would be useful, but it depends on the content of those files, and a mismatch there would need a translator's decision. It is a separate matter, so I leave it out and keep to rules that follow from the reader and the built-in texts.

Nothing outside the tests has to change. The value cases use `QTemporaryDir` and the existing `WriteFile` helper, and the parameterised test follows the shape of `EncodingCases`, including its named instances. What still has to be checked is a full run on each platform we build for, although I expect no differences, because the files are written as bytes and `Save` produces UTF-8.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kPolish = QString::fromUtf8("Zażółć gęślą jaźń");
+
+// The characters a language file must hand over as written: quotes, placeholders, "=", ";",
+// brackets, the two characters backslash and n, and a double blank.
+const QString kMarkedText = "\"%s\" = %s; [a]\\nb  c";
 
 // The bytes of a literal, embedded NULs included.
 template <size_t N> QByteArray Bytes(const char (&text)[N])
@@ -49,6 +53,10 @@
     EXPECT_EQ(s.Main.UAuto, "AUTO");
     EXPECT_EQ(s.Main.actExploreDirectory, "Open directory \"%s\"");
     EXPECT_EQ(s.Main.AudioBitrateMustBeInteger, "Audio bitrate: %s\\nBitrate must be an integer value!");
+    EXPECT_EQ(s.Main.NotANumber, "%s \"%s\" is not a number.\\nNothing was converted.");
+    EXPECT_EQ(s.Main.FilesLeftOutForType,
+              "%s file(s) left out for their type (Options: \"Accept all media files\"): %s");
+    EXPECT_EQ(s.FileInfo.Report_Info, "%s - File information report");
     EXPECT_EQ(s.Main.btnTagFileName, "<-FN");
     EXPECT_EQ(s.Main.chKeepDates, "Keep the dates of the original files");
     EXPECT_EQ(s.Main.KeepDates,
@@ -92,6 +100,18 @@
     EXPECT_EQ(counts, expected);
 }
 
+// A language file holds each text on one line and trims it; FormatMsg fills at most two "%s".
+TEST(AppStrings, BuiltInTextsFitALanguageFileLine)
+{
+    for (const TAppStringEntry& e : TAppStrings().AllEntries()) {
+        const std::string name = (e.section + '/' + e.key).toStdString();
+        EXPECT_EQ(e.text, e.text.trimmed()) << name;
+        EXPECT_FALSE(e.text.contains('\n')) << name;
+        EXPECT_FALSE(e.text.contains('\r')) << name;
+        EXPECT_LE(e.text.count(QStringLiteral("%s")), 2) << name;
+    }
+}
+
 TEST(AppStrings, TextLooksUpByKeyOrFieldIgnoringCase)
 {
     const TAppStrings s;
@@ -147,6 +167,64 @@
     EXPECT_EQ(s.LanguageName, "English");
 }
 
+struct ValueCase
+{
+    const char* name;
+    const char* written; // what follows "Yes=" in the file
+    const char* read;
+};
+
+class ValueCases : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(ValueCases, KeepsTheTextAsWritten)
+{
+    QTemporaryDir dir;
+    QByteArray bytes("[MAIN]\nYes=");
+    bytes.append(GetParam().written);
+    bytes.append("\nNo=Nie\n");
+    TAppStrings s;
+    ASSERT_TRUE(s.LoadFromFile(WriteFile(dir, "Value.ini", bytes)));
+    EXPECT_EQ(s.Main.Yes, QString::fromUtf8(GetParam().read));
+    EXPECT_EQ(s.Main.No, "Nie");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueCases,
+    ::testing::Values(ValueCase{"EqualsSigns", "a=b=c", "a=b=c"},
+                      ValueCase{"Semicolon", "Tak ; nie", "Tak ; nie"},
+                      ValueCase{"Quotes", "\"Tak\"", "\"Tak\""},
+                      ValueCase{"Brackets", "[Tak]", "[Tak]"},
+                      ValueCase{"LineBreakMark", "Tak\\nNie", "Tak\\nNie"},
+                      ValueCase{"Backslashes", "C:\\Out\\new", "C:\\Out\\new"},
+                      ValueCase{"Placeholders", "%s: %s", "%s: %s"},
+                      ValueCase{"BlanksInside", "Tak  i  nie", "Tak  i  nie"},
+                      ValueCase{"BlanksAround", "\t Tak \t", "Tak"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each text names its own section and key, so one that lands in another field shows.
+TEST(AppStrings, EveryKeyTakesItsOwnTextAndReturnsToEnglish)
+{
+    const auto textFor = [](const TAppStringEntry& e) -> QString {
+        return e.section + '/' + e.key + ' ' + kMarkedText;
+    };
+    IniFile ini;
+    for (const TAppStringEntry& e : TAppStrings().AllEntries())
+        ini.WriteString(e.section, e.key, textFor(e));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("All.ini");
+    ASSERT_TRUE(ini.Save(path));
+
+    TAppStrings s;
+    ASSERT_TRUE(s.LoadFromFile(path));
+    for (const TAppStringEntry& e : s.AllEntries())
+        EXPECT_EQ(e.text, textFor(e)) << (e.section + '/' + e.key).toStdString();
+
+    s.SetEN();
+    EXPECT_EQ(Differences(s, TAppStrings()), Names());
+}
+
 TEST(AppStrings, CloseActionsFollowTheErrorLog)
 {
     QTemporaryDir dir;
@@ -199,7 +277,8 @@
 }
 
 const QString kEncodedText =
-    "[INFO]\r\nLangName_InEnglish=Polish\r\nLangName_Native=Polski\r\n[MAIN]\r\nYes=" + kPolish + "\r\n";
+    "[INFO]\r\nLangName_InEnglish=Polish\r\nLangName_Native=Polski\r\n[MAIN]\r\nYes=" + kPolish +
+    "\r\nNo=" + kMarkedText + "\r\n";
 
 class EncodingCases : public ::testing::TestWithParam<EncodingCase>
 {
@@ -212,6 +291,7 @@
     ASSERT_TRUE(s.LoadFromFile(WriteFile(dir, "Polish.ini", GetParam().bytes)));
     EXPECT_EQ(s.LanguageName, "Polish");
     EXPECT_EQ(s.Main.Yes, kPolish);
+    EXPECT_EQ(s.Main.No, kMarkedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
